The search tests look at only some of the values that the two readers hand back. In the result list, most rows have just one or two cells checked. For a chosen patient, several stored values are not compared, and a value left over from the previously chosen patient would pass. A Null name or birthday is accepted with any VbError, whatever its number. The chosen patient query's text is counted for insurance columns only. Please make these tests compare complete rows and stored values, so that a mixed-up or stale value on a patient's record cannot slip through.

The tests of the two readers pick out single members by hand. For the full list they bind `yamada` and `suzuki` to two of the five rows and check most of their members, then look at one birthday each in `all[2]` and `all[1]`. The row at index 0 is not looked at apart from being counted. That leaves much of what `readPatientRows` returns without an expectation.

The sex name shows how thin this is. It is compared once, for card 0001, and the expected text is 男. Suppose the reader gave every row the sex name 男. The present lines would pass, because `suzuki.sexName` is not read anywhere. With a complete row expected for card 0002, the text would have to be `0002|鈴木 一郎|女|||`, and the wrong sex name would fail at once.

The search by reading has a similar hole. It should show the data of the first entry of card 0002, and today it checks `name` and `telNo` only. If the address came from the newer entry instead, which has none, the cell would be empty and the test would still pass. Under the new expectation, `0002|山本 一郎|女||神奈川県横浜市4|090-1234-5678`, that mixture of two entries fails. I also expect `fitRow` to be true there, since the shown entry has an address.

The chosen patient matters more, because other parts of the program work from the `PatientInfo` that the search fills. At present `other` is first filled from card 0010 and then from card 7'7, but after the second read only `name` is compared. If `unification_id` still held U10 from card 0010, nothing would notice. The same is true of the individual ids and `photo_link`, and of an insurance entry that stayed behind.

I want expectations that cover a whole row, so I turn each result into one text with its cells joined by a bar. `rowText` does this for a list row, `patientText` for the patient's own values and `entryText` for an insurance entry. A missing value becomes an empty cell, so its place stays visible. A failure then shows the complete row beside the expected one, which tells at a glance whether two cells are swapped.

I considered comparing structures instead. `PatientInfo` and `InsuranceData` do have a defaulted equality, but `PatientRow` has none, and the header is not mine to change for this. An expected `InsuranceData` would also have to state a value for members the register does not fill, and those depend on the schema's defaults. Limiting `entryText` to the eight columns that the register fills keeps each expected value traceable to a stored one.

In the list test the five expected rows stand in a table in the order of the result, from 7'7 down to 0001, each with its `fitRow`. The size is asserted against the table before the loop, so indexing stays safe if a row goes missing. The facts checked by hand today all remain in the table: the second entry's name and address for 0001, the empty cells of 0002, the empty birthday of 0005 and the date 2019/05/01 of 0010.

For the chosen patient I move the reads of 0010 and 7'7 into a test of their own and put 0001 between them. The order is deliberate. Card 0010 fills every id and the photo path, card 0001 has none of these but two entries, and 7'7 has one entry again. A single `PatientInfo` goes through all three reads, so both leftover values and leftover entries would show.

As a concrete case, take a reader that skips a Null instead of writing an empty text. After 0010, reading 0001 would give `0001|U10|K1|K2|K3|山田太郎|1970/05/12|/photo/0010.jpg`, while the expected text is `0001|||||山田太郎|1970/05/12|`. Today's sequence reads 7'7 after 0010, would meet the same leftovers, and passes on the name オニール alone. The entry count guards the other direction: two entries for 0001, then one for 7'7.

Cards 0002 and 0005 stay out of that table on purpose. The register stores no birthday for 0002, and a Null birthday is an error for this reader. The birthday of 0005 is not a date, and I do not want to fix an age or an error for it here without settling first what is wanted. The sex name and the age are left out of `patientText` as well, because the first is passed in by `choose` and the second is computed from the base day.

The error checks are too generous in another way. `EXPECT_THROW` with `VbError` accepts any number, and the data layer uses the same class for engine failures, so a broken statement would satisfy it too. Reading a Null as text is error 94, and that is the failure meant here. A small fixture helper, `chooseError`, returns the number raised for a card, or 0 when nothing is raised, so the expectation can name the error.

That helper also lets me prove what the present comment only asserts. The names are restored and the birthday is set to Null in one batch, so the test relies on the restored names being good. I split the batch and expect 0 in between. The sequence for card 0001 is then 94 for the Null name, 0 with both names set to x, and 94 again once the birthday is Null. The second 94 can only come from the birthday.

The test of the chosen patient's SQL speaks of thirty-seven columns but counts only the `m_kh_insurance.` prefix. Of its 32 occurrences, 30 are columns, so seven columns must come from `m_personal_info`. With the join and the card condition that prefix occurs nine times. Counting it closes the sum, and a personal column that is doubled in the text after the pinned start no longer goes unnoticed.

All of this stays inside the tests and uses the register as it is. The expected values come from its stored rows, and the program's behaviour is not touched. The cost is that a change to a register row now touches more expectations, but the search cases already work that way, and a complete row is easy to correct. In exchange, each listed row is compared cell by cell, and a value that ends up in the wrong cell fails where it happens.

@@ -18,6 +18,22 @@
 // order in the expected lists therefore comes from readPatientRows, not from this text.
 const QString kSearchTail = QStringLiteral("ORDER BY m_personal_info.personal_id, m_kh_insurance.entry DESC");
 
+// A list row as one text, its cells in the order of the query's columns; a missing value is empty.
+QString rowText(const PatientRow& r) {
+    return QStringList{r.personalId, r.name, r.sexName, r.birthday, r.address, r.telNo}.join(u'|');
+}
+// The patient's own stored values as one text; the sex name is passed in and the age computed.
+QString patientText(const PatientInfo& p) {
+    return QStringList{p.personal_id,    p.unification_id, p.individual_id1, p.individual_id2,
+                       p.individual_id3, p.name,           p.birthday,       p.photo_link}
+        .join(u'|');
+}
+// The eight columns the register fills in an insurance entry as one text, in the order of its INSERT.
+QString entryText(const InsuranceData& i) {
+    return QStringList{i.entry, i.relation_code, i.employ_code, i.name, i.reading, i.zip, i.tel_no, i.address}
+        .join(u'|');
+}
+
 // Opens a connection on the fixture's database in SetUp and runs the real queries through their
 // real readers.
 class PatientQueries : public SearchFixture {
@@ -43,6 +59,16 @@
     bool choose(const QString& card, PatientInfo& info, const QString& base = QStringLiteral("20030512")) {
         auto rs = con.openRecordset(patientSql(card));
         return readPatientInfo(*rs, QStringLiteral("男"), base, info);
+    }
+    // The number of the error raised by choosing the card; 0 when none is raised.
+    long chooseError(const QString& card) {
+        PatientInfo info;
+        try {
+            choose(card, info);
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
     }
     ado::Connection con;
 };
@@ -97,6 +123,8 @@
         "'0001'ORDER BY m_kh_insurance.entry")));
     // The name column, the 29 insurance columns, the join and the order.
     EXPECT_EQ(sql.count(QStringLiteral("m_kh_insurance.")), 32);
+    // The other seven columns, the join and the card condition.
+    EXPECT_EQ(sql.count(QStringLiteral("m_personal_info.")), 9);
     // The quote is doubled inside the literal, and no space follows the closing quote before ORDER
     // BY.
     EXPECT_TRUE(patientSql(QStringLiteral("7'7")).contains(QStringLiteral("= '7''7'ORDER BY")));
@@ -138,32 +166,28 @@
 
 TEST_F(PatientQueries, ListRowShowsTheHighestMatchingEntryAndEmptyCellsForMissingValues) {
     const auto all = search(OptAll, QString());
-    ASSERT_EQ(all.size(), 5u);
-    // Index 4 is card 0001 because the list runs in descending card order.
-    const PatientRow& yamada = all[4];
-    EXPECT_EQ(yamada.personalId, QStringLiteral("0001"));
-    EXPECT_EQ(yamada.name, QStringLiteral("山田太郎")); // entry 2
-    EXPECT_EQ(yamada.address, QStringLiteral("東京都港区2"));
-    EXPECT_EQ(yamada.sexName, QStringLiteral("男"));
-    EXPECT_EQ(yamada.birthday, QStringLiteral("1970/05/12"));
-    EXPECT_TRUE(yamada.fitRow);
-
-    const PatientRow& suzuki = all[3]; // 0002: entry 2 has no telephone, no address and no birthday
-    EXPECT_EQ(suzuki.name, QStringLiteral("鈴木 一郎"));
-    EXPECT_EQ(suzuki.telNo, QString());
-    EXPECT_EQ(suzuki.address, QString());
-    EXPECT_FALSE(suzuki.fitRow);
-    EXPECT_EQ(suzuki.birthday, QString());
-    // A birthday that does not parse as a date leaves the cell empty, but the patient is still
-    // listed.
-    EXPECT_EQ(all[2].birthday, QString()); // 0005: not a date, still listed
-    EXPECT_EQ(all[1].birthday, QStringLiteral("2019/05/01"));
+    // The whole list, in descending card order.
+    const struct {
+        const char* row;
+        bool fitRow;
+    } want[] = {
+        {"7'7|オニール|男|1990/02/03|千葉県6|03-9999-0000", true},
+        {"0010|佐藤 花子|女|2019/05/01|東京都渋谷区3|", true},
+        {"0005|田中 次郎|男||埼玉県5|03-1111-2222", true}, // the birthday is not a date, still listed
+        {"0002|鈴木 一郎|女|||", false},                   // entry 2: no telephone, no address; no birthday
+        {"0001|山田太郎|男|1970/05/12|東京都港区2|03-1111-2222", true}, // entry 2
+    };
+    ASSERT_EQ(all.size(), std::size(want));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(rowText(all[i]), QString::fromUtf8(want[i].row)) << want[i].row;
+        EXPECT_EQ(all[i].fitRow, want[i].fitRow) << want[i].row;
+    }
 
     // By reading, 0002 matches only its first entry: that entry's data is shown.
     const auto byReading = search(OptReading, QStringLiteral("やまもと"));
     ASSERT_EQ(byReading.size(), 1u);
-    EXPECT_EQ(byReading[0].name, QStringLiteral("山本 一郎"));
-    EXPECT_EQ(byReading[0].telNo, QStringLiteral("090-1234-5678"));
+    EXPECT_EQ(rowText(byReading[0]), QStringLiteral("0002|山本 一郎|女||神奈川県横浜市4|090-1234-5678"));
+    EXPECT_TRUE(byReading[0].fitRow);
 }
 
 TEST_F(PatientQueries, ChosenPatientGetsEveryEntryOldestFirstAndTheNewestName) {
@@ -193,14 +217,32 @@
     ASSERT_TRUE(choose(QStringLiteral("0001"), info, QStringLiteral("20030511")));
     EXPECT_EQ(info.insurance.size(), 2u);
     EXPECT_EQ(info.age, QStringLiteral("32"));
-
-    PatientInfo other;
-    ASSERT_TRUE(choose(QStringLiteral("0010"), other));
-    EXPECT_EQ(other.unification_id, QStringLiteral("U10"));
-    EXPECT_EQ(other.individual_id3, QStringLiteral("K3"));
-    EXPECT_EQ(other.photo_link, QStringLiteral("/photo/0010.jpg"));
-    ASSERT_TRUE(choose(QStringLiteral("7'7"), other));
-    EXPECT_EQ(other.name, QStringLiteral("オニール"));
+}
+
+// One PatientInfo takes the patients in turn, so a value or an entry left from the one before shows.
+TEST_F(PatientQueries, ChosenPatientsReplaceEachOtherWithTheirStoredValues) {
+    const struct {
+        const char* card;
+        const char* patient;
+        std::vector<const char*> entries;
+    } cases[] = {
+        {"0010",
+         "0010|U10|K1|K2|K3|佐藤 花子|2019/05/01|/photo/0010.jpg",
+         {"1|2|05|佐藤 花子|サトウ ハナコ|150-0002||東京都渋谷区3"}},
+        {"0001",
+         "0001|||||山田太郎|1970/05/12|",
+         {"1|1|01|山田|ヤマダ|100-0001|03-1111-2222|東京都千代田区1",
+          "2|1|02|山田太郎|ヤマダ タロウ||03-1111-2222|東京都港区2"}},
+        {"7'7", "7'7|||||オニール|1990/02/03|", {"1|1|01|オニール|オニール||03-9999-0000|千葉県6"}},
+    };
+    PatientInfo info;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(choose(QString::fromUtf8(c.card), info)) << c.card;
+        EXPECT_EQ(patientText(info), QString::fromUtf8(c.patient)) << c.card;
+        ASSERT_EQ(info.insurance.size(), c.entries.size()) << c.card;
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(entryText(info.insurance[i]), QString::fromUtf8(c.entries[i])) << c.card;
+    }
 }
 
 // Finding no rows returns false; a Null in a value the reader needs throws VbError instead.
@@ -208,11 +250,12 @@
     PatientInfo info;
     EXPECT_FALSE(choose(QStringLiteral("0003"), info)); // no insurance row
     EXPECT_FALSE(choose(QString(), info));
-    // runSql edits the fixture database in place; the second batch restores the names, so only the
-    // Null birthday causes the second throw.
+    // runSql edits the fixture database in place. Error 94 is a Null read as text; with the names
+    // restored the patient reads again, so only the Null birthday causes the second error.
     runSql("UPDATE m_kh_insurance SET name = NULL WHERE personal_id = '0001' AND entry = 2;");
-    EXPECT_THROW(choose(QStringLiteral("0001"), info), VbError);
-    runSql("UPDATE m_kh_insurance SET name = 'x' WHERE personal_id = '0001'; "
-           "UPDATE m_personal_info SET birthday = NULL WHERE personal_id = '0001';");
-    EXPECT_THROW(choose(QStringLiteral("0001"), info), VbError);
-}
+    EXPECT_EQ(chooseError(QStringLiteral("0001")), 94);
+    runSql("UPDATE m_kh_insurance SET name = 'x' WHERE personal_id = '0001';");
+    EXPECT_EQ(chooseError(QStringLiteral("0001")), 0);
+    runSql("UPDATE m_personal_info SET birthday = NULL WHERE personal_id = '0001';");
+    EXPECT_EQ(chooseError(QStringLiteral("0001")), 94);
+}
